The polar grid can end up blank. When the scene graph hands updatePaintNode no old node while the geometry is not marked dirty, the new containers are returned empty and stay so until something else marks the geometry dirty. The opposite waste exists too: any rebuild refills all four containers, although a new scale affects just one extra ring. The grid should be drawn whenever its nodes are new, and a rebuild should leave alone the containers whose inputs have not changed. What is drawn, and when a changed colour takes effect, should otherwise stay as it is.

updatePaintNode currently lets one boolean, m_geometryDirty, answer two different questions. The first is whether something about the item has changed since the last rebuild. The second is whether the nodes in hand already contain the grid. The flag belongs to the item, while the answer to the second question belongs to the nodes, and the two do not have the same lifetime.

The blank grid follows from that. With oldNode null, the lambda given to PaintRoot creates a QSGNode with four empty child containers. The fill code then runs only under m_geometryDirty. If the flag was cleared by an earlier rebuild and nothing has set it since, the function returns four empty containers. This probably happens when an item moves to another window or when a window releases its scene graph resources, because Qt then drops the nodes and asks for new ones without the item's size changing.

The waste is the other side of the same arrangement. Once the flag is set, all four containers are refilled, whatever the reason was. setScale calls markGeometryDirty, so animating the scale rewrites the radial lines, the inner circles and the axes for each rebuilt frame, although the comment at the top already says that the scale affects just one extra ring. Those rewrites probably also make the renderer upload vertex data that is identical to what it has.

Both problems go away if the nodes remember what they were filled from. I introduce PolarGridNode, a QSGNode that creates the four containers itself and keeps one FillInputs record per container: size, width, colour, smooth and scale. Its containerToFill compares the record with the inputs of the current rebuild, returns null when they are equal, and otherwise stores the new inputs and returns the container. The record is created and destroyed together with the nodes it describes, so it cannot claim a fill that happened on nodes that no longer exist.

For the blank case I widen the condition to m_geometryDirty or a null oldNode. A FillInputs starts with a default QSizeF, which is -1 by -1. The function returns early for an empty bounding rectangle, so an item that reaches the fill code has a positive size and never matches an untouched record. New containers are therefore all filled, without a separate flag for it.

Setting m_geometryDirty again whenever oldNode is null would cure the blank grid with less code, but it would leave every scale change refilling everything. A second dirty flag for the scale alone would have to live in the class declaration, and the other setters that mark the geometry dirty belong to the base class and would not know about it. Comparing the computed shapes is another possibility, but GridArc has no equality operator, and equal shapes would still need a refill after a change of colour or line width.

I keep the call to layout as it is and do not split it by container. It is a public static function that returns the complete set of shapes, and its arithmetic is probably small compared with rewriting the node geometry. What I avoid is the filling. The result of layout for a given size and scale does not change, so anything that relies on it directly is unaffected.

Take an item of 200 by 200 with line width 1 whose scale goes from 1.0 to 2.0. In the present code the flag is set and all four containers are refilled. In the new code the inputs of containers 0, 1 and 2 equal their records, because their scale member stays at 0.0, so containerToFill returns null three times. Container 3 has 1.0 on record and now gets 2.0, so only the outer circles are filled. If the width of the item grows to 300 instead, the size differs in every record and all four containers are filled, as they are today.

Now take the same item with m_geometryDirty false and oldNode null. The present code skips the block and returns empty containers. The new code enters the block because oldNode is null, finds -1 by -1 on record against 200 by 200, and fills all four.

The colours need some care. A new outer colour is documented to take effect at the next rebuild, so I must not compare inputs on every call, which would apply it early. The comparison therefore stays inside the block guarded by the flag and the null check. When that rebuild comes, perhaps because of a scale change, the colour in the records of containers 2 and 3 differs, and the axes follow along with the outer circles. Leaving the axes out because only the scale was marked would have been a regression. Antialiasing is recorded for the same reason. The line containers do not use it, so toggling it costs them one unnecessary refill, which I accept for the sake of having one record type.

A few conditions have to keep holding. The fill helpers cast the existing children without a check, so containers 0 and 2 must keep holding lines and 1 and 3 arcs, and the painting order has to stay the same. I keep the indices and move that explanation to PolarGridNode, where the containers are now created. PaintRoot accepts any content type, and on the software scene graph it hands back the content of the SoftwarePaintNode, so the records are reachable there as well. The call to root.finish() remains, so the software renderer is still told to repaint. A NaN scale never equals itself, so the outer circles are refilled at each rebuild in that case, which is harmless.

A test should call updatePaintNode twice with a null old node, without touching the item in between, and expect filled containers both times. Another should change only the scale and check that the geometry of containers 0 to 2 is not rewritten while container 3 follows. A third should set the outer colour and then the scale, and expect both the axes and the outer circles in the new colour. The file comment also needs to mention new nodes and the selective refill, since its present wording names the dirty geometry as the only trigger.

@@ -1,8 +1,9 @@
 /*
  * Computes and paints a polar chart grid of rings, two axes and radial lines that get denser
  * outwards. layout() derives the shapes from its arguments alone, and updatePaintNode passes them
- * to four container nodes when the geometry is dirty. Changing the scale affects just one extra
- * ring; the rest follows from the item size.
+ * to four container nodes when the geometry is dirty or the nodes are new. Changing the scale
+ * affects just one extra ring, and the rest follows from the item size, so a rebuild refills only
+ * the containers whose inputs have changed.
  */
 #include <dud/charts/gridgeometry.h>
 #include <dud/charts/polargrid.h>
@@ -12,10 +13,54 @@
 #include "gridnodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Charts {
+
+namespace {
+
+// Everything the shapes of one container are drawn from. The scale stays 0 for the containers that
+// do not depend on it. The default size is invalid, so it matches no item that gets painted.
+struct FillInputs
+{
+    QSizeF size;
+    float width = 0.0f;
+    QColor color;
+    bool smooth = false;
+    double scale = 0.0;
+
+    friend bool operator==(const FillInputs&, const FillInputs&) = default;
+};
+
+// The grid's containers: radial lines, inner circles, axes, outer circles. They are addressed by
+// position, and each must keep its kind, lines in 0 and 2, arcs in 1 and 3, because the fill
+// helpers cast the children. Later containers paint over earlier ones, so the axes and outer
+// circles end up on top.
+class PolarGridNode : public QSGNode
+{
+public:
+    PolarGridNode()
+    {
+        for (int i = 0; i < 4; ++i)
+            appendChildNode(new QSGNode);
+    }
+
+    // The container to refill from these inputs, or null if it was last filled from equal ones.
+    QSGNode* containerToFill(int index, const FillInputs& inputs)
+    {
+        if (m_filledFrom[index] == inputs)
+            return nullptr;
+        m_filledFrom[index] = inputs;
+        return childAtIndex(index);
+    }
+
+private:
+    std::array<FillInputs, 4> m_filledFrom;
+};
+
+} // namespace
 
 PolarGrid::PolarGrid(QQuickItem* parent) : AbstractGrid(parent) {}
 
@@ -24,6 +69,7 @@
     if (fuzzyCompareRelative(m_scale, scale))
         return;
     m_scale = scale;
+    // Of the four containers, only the outer circles depend on the scale.
     markGeometryDirty();
     emit scaleChanged(scale);
 }
@@ -79,27 +125,24 @@
         delete oldNode;
         return nullptr;
     }
-    const PaintRoot<QSGNode> root(this, oldNode, [] {
-        auto* node = new QSGNode; // radial lines, inner circles, axes, outer circles
-        for (int i = 0; i < 4; ++i)
-            node->appendChildNode(new QSGNode);
-        return node;
-    });
-    QSGNode* node = root.content();
-    if (m_geometryDirty) {
+    const PaintRoot<PolarGridNode> root(this, oldNode, [] { return new PolarGridNode; });
+    PolarGridNode* node = root.content();
+    // New nodes are empty even if the item has not changed since the last rebuild.
+    if (m_geometryDirty || !oldNode) {
         m_geometryDirty = false;
         const Layout grid = layout(size(), m_scale);
         const float width = float(lineWidth());
-        // Containers are addressed by position, and each must keep its kind, lines in 0 and 2,
-        // arcs in 1 and 3, because the fill helpers cast the children. Later containers paint over
-        // earlier ones, so the axes and outer circles end up on top.
-        QSGNode* radial = node->childAtIndex(0);
-        detail::fillLines(radial, grid.radialLines, width, innerGridLinesColor());
-        detail::fillArcs(radial->nextSibling(), grid.innerCircles, width, innerGridLinesColor(),
-                         antialiasing());
-        detail::fillLines(node->childAtIndex(2), grid.axes, width, outerGridLinesColor());
-        detail::fillArcs(node->childAtIndex(3), grid.outerCircles, width, outerGridLinesColor(),
-                         antialiasing());
+        const FillInputs inner{size(), width, innerGridLinesColor(), antialiasing()};
+        const FillInputs outer{size(), width, outerGridLinesColor(), antialiasing()};
+        const FillInputs rings{size(), width, outerGridLinesColor(), antialiasing(), m_scale};
+        if (QSGNode* radial = node->containerToFill(0, inner))
+            detail::fillLines(radial, grid.radialLines, width, inner.color);
+        if (QSGNode* circles = node->containerToFill(1, inner))
+            detail::fillArcs(circles, grid.innerCircles, width, inner.color, inner.smooth);
+        if (QSGNode* axes = node->containerToFill(2, outer))
+            detail::fillLines(axes, grid.axes, width, outer.color);
+        if (QSGNode* circles = node->containerToFill(3, rings))
+            detail::fillArcs(circles, grid.outerCircles, width, rings.color, rings.smooth);
     }
     return root.finish();
 }
